When a variable such as SystemDrive or USERPROFILE is missing from the process's environment, GetKnownFolders reports names like %SystemDrive%\ProgramData as if they were folders, and keeps them for the whole run. The Windows folder is silently left out when the system call for it fails or its name does not fit. Text that is not a full name should not be reported as a folder. ProgramData, the Windows folder and the local application data folder should still be found where Windows also records them elsewhere. Otherwise the tool misjudges which files a legacy program sees through its VirtualStore.

RegistryFolder passes the registry text through ExpandEnvironmentStringsW and treats only a return of 0, or a length beyond the buffer, as failure. An undefined variable is neither: the system leaves its name in the text as it stands and reports success. The function therefore returns text that is not a folder name, and GetKnownFolders cannot tell the difference, because its only test on the Redirected entries is whether the text is empty.

Take ProgramData stored as %SystemDrive%\ProgramData, in a process started with a reduced environment that lacks SystemDrive. The expansion gives back the same 25 characters with n equal to 26, so the present code resizes to 25 and pushes %SystemDrive%\ProgramData into Redirected. LocalAppData has the same weakness when its value begins with %USERPROFILE%, and there even the empty test is missing. Since folders is a function static, the wrong answer lasts until the program ends.

The Windows folder has a quieter form of the problem. If GetSystemWindowsDirectoryW returns 0, or a length that does not fit in MAX_PATH, the entry is skipped and nothing else is tried. KnownFolders is documented as the set of folders whose files a legacy program sees through its VirtualStore, so a missing entry probably makes the tool treat files under Windows as ordinary ones.

The right place for the check is the end of RegistryFolder, because every registry folder passes through it. A usable name begins with a drive or server followed by a separator, and base::winpath::RootNameLength already reads that front for the path class, so I reuse it instead of writing a second parser. For %SystemDrive%\ProgramData it returns 0 and the function returns an empty string. For C:\ProgramData it returns 2, the character at index 2 is a separator, and the text is returned as today. A network name such as \\server\profiles\Local also passes, while a bare C: does not.

I considered rejecting any result that still contains a percent sign, but that character is legal in folder names, so a valid folder could be lost. The check on the front covers the values that begin with a variable, which is how I expect Windows to store these two folders. A variable in the middle of an otherwise full name is still accepted, as it is now. Calling the shell's known-folder functions instead is ruled out by the comment above RegistryFolder, since their library costs every start-up a megabyte.

Rejecting the bad text alone would turn a wrong folder into a missing one, so three folders get a second source. Windows also keeps names that are already expanded under the Explorer key Shell Folders: Common AppData for the machine and Local AppData for the user. The Windows folder is also recorded as SystemRoot under the Windows NT CurrentVersion key. A small helper, FolderOr, returns the folder it is given, or reads the second place when that folder is empty. The second read goes through RegistryFolder too, so it meets the same check. The primary sources stay first because Shell Folders is a legacy copy kept for old programs, and it should decide nothing while the main value is usable.

Program Files and Program Files (x86) get no second source. An empty answer is legitimate for the latter on a 32-bit Windows, and neither value normally depends on a variable. The order of Redirected stays the same, with the Windows folder last. If both places fail, an entry in Redirected is left out and LocalAppData is empty, which is already the result today when its value does not exist. The second read happens only after a failure, so a normal start makes no additional registry calls.

A test should run in a fresh process, because the static keeps the first answer. With SystemDrive and USERPROFILE removed from the environment before the first call, no entry in Redirected should begin with a percent sign, and LocalAppData should be either empty or a full name. With a normal environment the result should equal today's.

@@ -13,7 +13,9 @@
 
 // A folder as the system keeps it under root\key\value, with its variables
 // expanded; empty when it has none (a 32-bit Windows has no Program Files
-// (x86)). Read in the registry rather than through the shell's known-folder
+// (x86)), or when the result is no full name: the system leaves a variable
+// that the environment lacks as it stands, as in %SystemDrive%\ProgramData.
+// Read in the registry rather than through the shell's known-folder
 // functions, whose library costs every start-up a megabyte.
 std::wstring RegistryFolder(HKEY root, const wchar_t* key, const wchar_t* value) {
     std::wstring raw(32768, L'\0');
@@ -26,7 +28,17 @@
     const DWORD n = ExpandEnvironmentStringsW(raw.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
     if (n == 0 || n > expanded.size()) return {};
     expanded.resize(n - 1);
+    // A full name begins with a drive or server, and a separator after it.
+    const size_t front = base::winpath::RootNameLength(std::wstring_view(expanded));
+    if (front == 0 || front == expanded.size() || !base::winpath::IsSeparator(expanded[front])) return {};
     return expanded;
+}
+
+// The folder given, or where that is empty the one under root\key\value, a
+// second place where the system keeps the same folder.
+std::wstring FolderOr(std::wstring folder, HKEY root, const wchar_t* key, const wchar_t* value) {
+    if (!folder.empty()) return folder;
+    return RegistryFolder(root, key, value);
 }
 
 } // namespace
@@ -35,19 +47,30 @@
     // They do not change while the tool runs.
     static const KnownFolders folders = [] {
         const wchar_t* const current = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+        // The shell's own copy of its folders, already expanded: for the
+        // machine and for the user under the same key. Kept for old programs,
+        // so asked only where the first place gives no folder.
+        const wchar_t* const shell = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
         KnownFolders f;
         for (std::wstring p :
              {RegistryFolder(HKEY_LOCAL_MACHINE, current, L"ProgramFilesDir"),
               RegistryFolder(HKEY_LOCAL_MACHINE, current, L"ProgramFilesDir (x86)"),
-              RegistryFolder(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList",
-                             L"ProgramData")})
+              FolderOr(RegistryFolder(HKEY_LOCAL_MACHINE,
+                                      L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList", L"ProgramData"),
+                       HKEY_LOCAL_MACHINE, shell, L"Common AppData")})
             if (!p.empty()) f.Redirected.push_back(base::Path(std::move(p)));
         wchar_t windows[MAX_PATH];
-        UINT n = GetSystemWindowsDirectoryW(windows, MAX_PATH);
-        if (n > 0 && n < MAX_PATH) f.Redirected.push_back(base::Path(std::wstring(windows, n)));
-        f.LocalAppData = base::Path(RegistryFolder(
-            HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
-            L"Local AppData"));
+        const UINT n = GetSystemWindowsDirectoryW(windows, MAX_PATH);
+        // The call failed, or the name does not fit: the registry has it too.
+        std::wstring windowsFolder =
+            FolderOr(n > 0 && n < MAX_PATH ? std::wstring(windows, n) : std::wstring(), HKEY_LOCAL_MACHINE,
+                     L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", L"SystemRoot");
+        if (!windowsFolder.empty()) f.Redirected.push_back(base::Path(std::move(windowsFolder)));
+        f.LocalAppData = base::Path(FolderOr(
+            RegistryFolder(HKEY_CURRENT_USER,
+                           L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
+                           L"Local AppData"),
+            HKEY_CURRENT_USER, shell, L"Local AppData"));
         return f;
     }();
     return folders;
